The header check takes the first '>' it meets as the end of the root element's start tag, and does the same for a "<!" declaration in the prolog. A '>' may legally stand inside a quoted value, or inside the bracketed declarations of a DOCTYPE, so a valid event file with such a header is refused with a misleading message. These files should be read, within the same header size limit. A root tag with an unclosed quote should still be reported as it is today. A declaration whose quote or bracket is never closed should be refused as a prolog that does not end.

ReadHeader has to find where two kinds of markup end: the "<!" declarations that may precede the root element, and the root element's own start tag. For both it searches for a plain '>'. A declaration sets closing to ">" and goes through start.find(closing, position), while the root tag uses start.find('>', tagStart). Neither search knows about quotes or brackets, although XML allows a '>' within both.

For the root tag, take `<KestovaEventFile version="1" note="E>5">` with its '<' at offset 0. The present search gives tagEnd 37, which is the '>' between E and 5. The tag is then cut in the middle of the note value, and the parser is probably handed text with an open quote, so the file is refused as not well-formed although nothing is wrong with it. A quote-aware search gives 40, the real end of the tag.

For a declaration, take `<!DOCTYPE KestovaEventFile [<!ELEMENT Event ANY>]>`, again at offset 0. The present closingPosition is 47, the '>' of the inner ELEMENT declaration, so the next position is 48, where a ']' stands. The loop needs a '<' to go on, so it most likely reports that no root element begins within the limit, even when one follows directly. With the brackets respected, closingPosition is 49 and the loop goes on behind the whole DOCTYPE.

Both searches need the same walk, so I put it in one helper, FindTagEnd, next to GetTagName. It steps over quoted text as a unit and returns the first '>' outside quotes and outside an internal subset. Brackets count only when the markup starts with "<!", because a stray '[' in a start tag has no such meaning and must not hide the tag's end.

ReadXmlPiece is an alternative for the root tag, since it already delimits the pieces of an event. I do not rely on it here, because its contract does not say how it treats the bracketed part of a DOCTYPE, and that would have to be checked first. The declaration needs its own walk in any case, and that walk covers the start tag at no further cost.

Comments and processing instructions inside the brackets need care. A comment such as `<!-- the event's fields -->` holds an apostrophe, which would open a quoted text that never ends, and it may also hold a ']' that closes nothing. The helper therefore tests for "<!--" and "<?" before it tests for quotes, and jumps straight to "-->" or "?>". A single flag is enough for the brackets, as the internal subset of a DOCTYPE cannot contain the bracketed conditional sections that would nest.

An unclosed quote needs a decision for each kind. In `<KestovaEventFile version="1>` the new walk finds no end, and without further handling the message would change to one about a tag that does not end. The present message blames the form of the tag, which is the more useful hint. So when the walk fails for the root tag, I fall back to the first '>' and let the parser describe the fault. If there is no '>' at all, the fallback also gives npos and the existing message applies.

For a declaration I do not add that fallback. `<!DOCTYPE KestovaEventFile [>` passes today because its '>' is simply accepted, but it is not valid XML, and guessing an end would bring back the problem being solved. It now reaches the existing branch for a missing closing, which says that the file ends inside its prolog, or that the prolog does not end within the limit for a longer file. This is the one case where a file accepted today can be refused, and only a malformed declaration gets there.

The amount of file that is looked at does not change, since the helper works on the same start string as the two searches it replaces. A quoted value or an internal subset that runs past the limit is still not found whole. The other prolog items keep their search: "?>" and "-->" are looked for exactly as now, because only closing equal to ">" goes to the helper.

Tests should open files with both headers from above, each followed by an event, and check a successful open status and that the event is read, which also shows that reading resumes behind the right '>'. Further cases are a single-quoted value with a '>', a quoted '>' in a DOCTYPE's system identifier, and a subset whose comment holds an apostrophe and a ']'. Two refusals are worth pinning: the unclosed quote in the root tag keeps its not well-formed message, and the unclosed bracket gives the prolog message.

@@ -124,6 +124,59 @@
     return tagText.substr(nameStart, nameEnd - nameStart);
 }
 
+/// The position of the '>' that ends the tag or "<!" declaration starting at text[start], npos when there is none. A
+/// '>' in quoted text or in the bracketed internal subset of a DOCTYPE does not end it.
+std::size_t FindTagEnd(const std::string &text, const std::size_t start)
+{
+    // Brackets have a meaning only in a declaration; in a start tag they are passed over.
+    const bool isDeclaration(0 == text.compare(start, 2, "<!"));
+    bool isInSubset(false);
+    std::size_t position(start + 1);
+
+    while (position < text.size())
+    {
+        const char c(text[position]);
+        std::string closing;
+
+        // Comments and instructions are tested first, as an apostrophe in them opens no quoted text.
+        if (isInSubset && (0 == text.compare(position, 4, "<!--")))
+        {
+            closing = "-->";
+        }
+        else if (isInSubset && (0 == text.compare(position, 2, "<?")))
+        {
+            closing = "?>";
+        }
+        else if (('"' == c) || ('\'' == c))
+        {
+            closing = c;
+        }
+        else if (('>' == c) && !isInSubset)
+        {
+            return position;
+        }
+        else if (isDeclaration && (('[' == c) || (']' == c)))
+        {
+            isInSubset = ('[' == c);
+        }
+
+        if (closing.empty())
+        {
+            ++position;
+            continue;
+        }
+
+        const std::size_t closingPosition(text.find(closing, position + 1));
+
+        if (std::string::npos == closingPosition)
+            return std::string::npos;
+
+        position = closingPosition + closing.size();
+    }
+
+    return std::string::npos;
+}
+
 // A starting value for a conversion: zero, false or empty text. CartesianVector has its own form
 // below, made from three zeros.
 template <typename T>
@@ -291,6 +344,7 @@
         }
         else if (0 == start.compare(position, 2, "<!"))
         {
+            // A DOCTYPE may hold further declarations, so not every '>' is its end.
             closing = ">";
         }
         else
@@ -300,8 +354,8 @@
         }
 
         // The prolog item is not examined, only its end is looked for; "<?" needs "?>" and a
-        // comment needs "-->".
-        const std::size_t closingPosition(start.find(closing, position));
+        // comment needs "-->". The '>' of a declaration has to lie outside its quotes and brackets.
+        const std::size_t closingPosition((">" == closing) ? FindTagEnd(start, position) : start.find(closing, position));
 
         if (std::string::npos == closingPosition)
             return this->Fail(STATUS_CODE_FAILURE, isWholeFile
@@ -317,7 +371,12 @@
         return this->Fail(STATUS_CODE_FAILURE, "is not an XML event file: its root element is <" + rootName + ">, not <" +
                                                    XML_ROOT_ELEMENT_NAME + ">");
 
-    const std::size_t tagEnd(start.find('>', tagStart));
+    std::size_t tagEnd(FindTagEnd(start, tagStart));
+
+    // A quote that is never closed hides every '>' behind it. The first '>' is taken then, so that
+    // the parser tells what is wrong with the tag.
+    if (std::string::npos == tagEnd)
+        tagEnd = start.find('>', tagStart);
 
     if (std::string::npos == tagEnd)
         return this->Fail(STATUS_CODE_FAILURE, isWholeFile ? "the file ends inside the start tag of its root element"
